When audioIn holds a steady value instead of streaming, KWZ_NMFiltSplit can freeze its outputs on wrong values. Choosing a larger N in the same event group as the stop, or during the tail, ends the tail before the delayed input has arrived. Changing a curve, the gain, the top frequency or the kernel phase after the stop has no effect on the filtered and rest outputs.

With a steady non-zero input the outputs should always settle to what the current settings give, and report streaming while they do. A silent input should keep stopping exactly as it does today.

The part stops its outputs once a non-streaming input has had time to pass through the transform blocks. followInput sets stopCountdown to 2 * n when audioIn does not stream, process counts it down per sample, and stop then reports all three outputs as not streaming. From there the part repeats the values in held. That is right only if those values are what the current settings give for the steady input, and two paths break this.

The first path is the order inside onPinsChanged. followInput runs before the sizeChoice check, so when both pins change in one event group the countdown is computed from the old n, and resize replaces n straight afterwards. resize also clears history and the blocks, so the whole delay has to fill again, yet the countdown still reflects the smaller length. A size change during a tail that is already running has the same effect, because nothing there touches stopCountdown.

The start of a graph hits this directly. Until the first streaming event, AudioInPin counts as updated in every group, so the first group normally carries both the input and the size. Take a constant input of 0.5, sizeChoice 4 and the initial n of 256. followInput sets stopCountdown to 512, then n becomes 4096. The part stops on the 513th sample, while the dry output needs 3072 samples to reach the input. held.dry is therefore 0, and it stays 0 although the input is 0.5.

The second path is a change that arrives after the stop. Only a change on audioIn leads to followInput, so a new gain marks the magnitudes as due but no hop ever runs to use them. Suppose N is 256, the input is 0.5, gainScale is not 1, and gain moves from 10 to 5, that is from factor 1 to factor 0.5. If the filtered output was held at 0.5, it stays at 0.5, where about 0.25 is right, and rest is wrong by the same amount. The offset has the same problem, since offsetIn is probably read only when a hop starts.

I want one rule at the end of onPinsChanged: if the filter may have changed and the input is steady and non-zero, the outputs run for a full tail again. The two validity flags already say whether the curves are due, and because resize invalidates both, a size change is covered without a flag of its own. offsetIn is not tracked by those flags, so its isUpdated joins the condition. Placing the call last means it sees the new n and every flag the group has set.

The obvious alternative is to move the resize above followInput. That repairs the shared event group, but neither a size change in the middle of a tail nor any change after the stop. It would also lengthen the tail of a silent input at startup. Recomputing held directly when a pin changes is another option, but it would need a second way of evaluating the filter, and the output would jump where the overlapping blocks otherwise fade from one kernel to the next.

Silence deserves its own exit. With a zero input every setting gives zero on all three outputs once the tail has drained, so waking the part for each gain movement would cost work and send streaming reports for nothing. audioSampleAt(audioIn) gives the input at the current event position, so a zero there returns early and leaves both stopCountdown and stopped as they are. Silent parts therefore stop at the same sample as before.

A streaming offsetIn needs one more step. With a steady non-zero input, the kernel phase can keep changing after the tail has run out, and no further event would restart it. So when the countdown expires in process while offsetIn is streaming and held.dry is not 0, I set the countdown again instead of stopping. At that point the delay has long been full, so held.dry is the steady input. When offsetIn stops streaming, its event starts one last full tail, which lets the final phase reach both blocks.

The streaming reports have to match. Waking from a stop must report the outputs as streaming, as followInput does today. At graph start, however, stopped is false and a non-streaming input never triggers that report, although the outputs move from 0 to their final values. The base class probably decides on sleep from the streaming state of the pins, so the new path also resumes when filteredOut is not streaming. The report loop then has several callers, so it moves into a small helper that takes the state and an optional position.

The length 2 * n remains sufficient. After a resize, history is full of the steady value after n samples, the next hop starts at most n / 4 later, and the one after that another n / 4 later. Both blocks are then settled by about 1.5 * n. With the first example, stopCountdown becomes 8192, the dry output reaches 0.5 after 3072 samples, and the part stops on the 8193rd sample with 0.5 held.

One effect is worth stating. A size change after the stop now sends the outputs through the cleared history, so a steady 0.5 on dryOut falls to 0 for three quarters of the new N before it returns. A running part does the same on a size change today, since resize clears the same arrays. I prefer that consistency to a special refill for the stopped state.

Tests should pin the startup case with N = 4096 and a constant input, checking the held dry value and the stop position. They should also cover a size increase in the middle of a tail, and a gain change after the stop that moves filtered and rest and produces a streaming start followed by a stop. A streaming offset over a constant input should keep the outputs running until the offset stops. Finally, the same changes over a silent input should produce no new streaming reports and no shift of the stop position.

@@ -51,6 +51,7 @@
     void onPinsChanged() override {
         if (audioIn.isUpdated())
             followInput();
+        // followInput counts its tail with the N so far; followFilter, last, corrects it for a new N.
         if (sizeChoice.isUpdated())
             resize(256 << std::clamp(sizeChoice.getValue(), 0, 4));
         if (magnitudeText.isUpdated() &&
@@ -69,6 +70,7 @@
             phaseValid = false;
         if (kit::takeLevelScale(gainScale, levelScale))
             magnitudeValid = false;
+        followFilter();
     }
 
     void process(int sampleFrames) {
@@ -100,6 +102,12 @@
             dry[i] = held.dry;
             ++hopCounter;
             if (stopCountdown >= 0 && --stopCountdown < 0) {
+                // The delay is full of the steady input by now. Unless that is silence, a
+                // streaming offset still moves the filtered output, so the part runs on.
+                if (offsetIn.isStreaming() && held.dry != 0.0f) {
+                    stopCountdown = tailLength();
+                    continue;
+                }
                 stop(blockPosition() + i);
                 std::fill(filtered + i + 1, filtered + sampleFrames, held.filtered);
                 std::fill(rest + i + 1, rest + sampleFrames, held.rest);
@@ -116,22 +124,47 @@
         float dry = 0.0f;
     };
 
+    // Samples after which the outputs have settled to a steady input: the history fills in N, and
+    // both overlapping blocks are made from it within another N / 2.
+    int tailLength() const { return 2 * n; }
+
+    void reportOutputs(bool streaming, std::int32_t position = -1) {
+        for (AudioOutPin* out : {&filteredOut, &restOut, &dryOut})
+            reportStreaming(*out, streaming, position);
+    }
+
+    void resume() {
+        reportOutputs(true);
+        stopped = false;
+    }
+
     void followInput() {
-        if (audioIn.isStreaming() || stopped) {
-            for (AudioOutPin* out : {&filteredOut, &restOut, &dryOut})
-                reportStreaming(*out, true);
-            stopped = false;
-        }
-        stopCountdown = audioIn.isStreaming() ? -1 : 2 * n;
+        if (audioIn.isStreaming() || stopped)
+            resume();
+        stopCountdown = audioIn.isStreaming() ? -1 : tailLength();
+    }
+
+    // After the pins of a group are taken: a filter that may have changed moves what a steady
+    // input settles to, so the outputs run for a whole tail again, also from a stop. Silence
+    // gives silence through any filter and is left to end as it would.
+    void followFilter() {
+        const bool filterChanged = !magnitudeValid || !phaseValid || offsetIn.isUpdated();
+        if (!filterChanged || audioIn.isStreaming() || audioSampleAt(audioIn) == 0.0f)
+            return;
+        // At the start of the graph the outputs are not stopped, yet not reported as streaming.
+        if (stopped || !filteredOut.isStreaming())
+            resume();
+        stopCountdown = tailLength();
     }
 
     void stop(std::int32_t position) {
         stopped = true;
-        for (AudioOutPin* out : {&filteredOut, &restOut, &dryOut})
-            reportStreaming(*out, false, position);
+        reportOutputs(false, position);
         hopCounter = 0;
     }
 
+    // Starts over from an empty history. Both curves fall due, which also tells followFilter that
+    // a steady input has to fill the new length before the outputs may stop.
     void resize(int length) {
         n = length;
         history.fill(0.0f);
@@ -226,6 +259,7 @@
     bool magnitudeValid = false;
     bool phaseValid = false;
     int hopCounter = 0;
+    // Samples left before the outputs stop; -1 while the input streams and after the stop.
     int stopCountdown = -1;
     bool stopped = false;
     Outputs held;
